SpawnDetached and SpawnDetachedAs accept strings that cannot reach the program as given. A path or argument containing a NUL byte is silently cut at that byte, and SpawnDetachedAs also passes on environment entries that are not "NAME=value". The start can then be reported as a success although the program got something else than the caller asked for. Such input should be refused with false and errno EINVAL, before anything is started. SpawnDetached should also leave the reason in errno when its setup or posix_spawn itself fails, so that callers can tell bad input from other failures.

ArgvOf copies the path and the arguments into storage and pushes s.data() for each string. A std::string carries its length, but the char pointers given to posix_spawn and execve do not, so the receiving side reads each string up to its first NUL. Nothing in ArgvOf compares the two views. A string with a NUL in the middle is therefore shortened without any sign of it.

Take SpawnDetached with the path "/bin/sleep" and one argument of three characters: '3', NUL, '0'. Today argv[1] points at those bytes, the program sees "3", and SpawnDetached returns true because posix_spawn returned 0. The caller has no way to learn that the argument changed on the way. With the check in place, the same call returns false with errno EINVAL and posix_spawn is never reached.

The path has the same problem one step earlier. SpawnDetached calls access with path.c_str(), which also ends at the first NUL, so the test concerns the shortened name and not the one the caller holds. For that reason I build and check argv before I call access. The consequence is that a call with both a missing file and a bad argument now reports EINVAL, where the access failure would have come first today. Both cases return false either way.

SpawnDetachedAs has a second kind of bad input. The header describes account.env as "NAME=value" entries, but the loop before the fork copies whatever is there into envp. With env holding "HOME=/" and "LANG", the second entry is passed as a bare word. A lookup of LANG by the usual getenv finds nothing, yet these lines raise no objection and the start goes on. Under the new rule this call fails with EINVAL before the pipe is created.

The rule for an entry is deliberately small: there must be an '=' and it must not be the first character. "HOME=" stays valid, because an empty value is an ordinary setting, and "OPTS=a=b" stays valid because only the first '=' separates the name. "=x" is refused, since it has no name. I do not judge which characters a name may contain, because the header promises no more than the form, and a stricter rule could turn away entries that work today.

I put the NUL check into one helper, PointersTo, which turns a storage vector into the null-terminated pointer array. Both ArgvOf and the new EnvpOf end in it, so a string cannot get into either array without being checked. The alternative is a separate validation at the top of each public function, but then the check and the conversion could drift apart, and the environment loop would still need its own copy. The price is that ArgvOf now returns bool and fills argv through a reference. It lives in the anonymous namespace, so no other file is affected by the new signature.

Cutting the string at the NUL on purpose, or dropping the bad entry, would keep the call succeeding, but it is the very behaviour that misleads the caller. Letting the child detect the problem is no option either, because by then only char pointers are left and the length is gone. The check has to happen where the std::string is still at hand, and for SpawnDetachedAs that is also before the fork, where the existing comment already wants everything prepared.

EINVAL is the natural value, since SpawnDetachedAs already uses it for an account whose uid or gid is unset. It only helps if errno can be trusted after other failures as well, and in SpawnDetached it cannot be today. The posix_spawn family returns its error as the function result, and the present code compares that result with 0 and drops it. A caller that reads errno after such a failure may find a value left over from something earlier, possibly an EINVAL that has nothing to do with its input.

A directory as the path shows this. access with X_OK normally succeeds on a directory such as "/tmp", so the call goes on to posix_spawn, which refuses it and returns EACCES. The present function returns rc == 0, which is false, and never stores rc in errno. Under the new lines the result is still false, and errno is EACCES. I store the value after both destroy calls, so that nothing they do can overwrite it, and I treat the two init functions in the same way. In the branch where posix_spawnattr_init fails, the file actions are still destroyed before errno is set.

Callers that pass proper strings get what they get now. The panel's admin check tests the bool and uses the pid, its local service does the same with the configured program path and an empty argument list, and the pid is still written only after a successful start. The header needs no change to compile. Its comment on SpawnDetached says false means a missing or non-executable file, which becomes slightly too narrow, and that sentence can be widened separately. The local service's environment for the owner account is probably well formed, but I still have to check how it is built, because a bare entry there would now stop the service from starting.

A few limits are intentional. SpawnDetached hands on the starter's own environ, which is already an array of C strings, so there is no length to compare and I leave it unchecked. Empty arguments remain legal, as an empty std::string contains no NUL within its length. An empty path also passes the new check and fails later, in access or in execve, as it does now.

Tests should pin down the refusals together with errno: a NUL in the path, a NUL in an argument, an environment entry without '=', one starting with '=', and one with a NUL in its value. The SpawnDetachedAs cases can use the test's own uid and gid, because the refusal comes before any id is changed. One test should check that "NAME=" and an empty argument are still accepted, and another that a directory path gives false with EACCES. The test strings need an explicit length in the std::string constructor, otherwise the literal is cut at the NUL before it ever reaches the function.

@@ -1,5 +1,6 @@
 // posix_spawn without a shell; fork and execve for a start as another account
-// (posix_spawn cannot change the ids).
+// (posix_spawn cannot change the ids). Strings that cannot reach the program
+// as given are refused with EINVAL before anything is started.
 #include "platform/spawn.h"
 
 #include <cerrno>
@@ -18,16 +19,47 @@
 namespace plat {
 namespace {
 
-// argv {path, args...} over storage, which must outlive it.
-std::vector<char*> ArgvOf(const std::string& path, const std::vector<std::string>& args,
-                          std::vector<std::string>& storage) {
+// Fills pointers with one pointer to each string of storage, which must
+// outlive it, and the closing null. False with errno EINVAL when a string
+// holds a NUL: the program would get it only up to there.
+bool PointersTo(std::vector<std::string>& storage, std::vector<char*>& pointers) {
+  pointers.clear();
+  pointers.reserve(storage.size() + 1);
+  for (std::string& s : storage) {
+    if (s.find('\0') != std::string::npos) {
+      errno = EINVAL;
+      return false;
+    }
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return true;
+}
+
+// Makes argv {path, args...} over storage, which must outlive it. False with
+// errno EINVAL when one of them cannot be passed whole.
+bool ArgvOf(const std::string& path, const std::vector<std::string>& args,
+            std::vector<std::string>& storage, std::vector<char*>& argv) {
   storage.clear();
   storage.push_back(path);
   storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  return argv;
+  return PointersTo(storage, argv);
+}
+
+// Makes envp of the entries of env over storage, which must outlive it. False
+// with errno EINVAL when an entry is not "NAME=value" (the value may be empty,
+// the name may not) or cannot be passed whole.
+bool EnvpOf(const std::vector<std::string>& env, std::vector<std::string>& storage,
+            std::vector<char*>& envp) {
+  for (const std::string& entry : env) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  storage = env;
+  return PointersTo(storage, envp);
 }
 
 // Closes every descriptor from 3 up except keep.
@@ -88,15 +120,24 @@
 }  // namespace
 
 bool SpawnDetached(const std::string& path, const std::vector<std::string>& args, pid_t* pid_out) {
+  // Before access, which would look at the path only up to a NUL.
+  std::vector<std::string> storage;
+  std::vector<char*> argv;
+  if (!ArgvOf(path, args, storage, argv)) return false;
   if (access(path.c_str(), X_OK) != 0) return false;
-  std::vector<std::string> storage;
-  std::vector<char*> argv = ArgvOf(path, args, storage);
-
+
+  // The posix_spawn functions return their error and need not set errno.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    errno = rc;
     return false;
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -109,11 +150,15 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc == 0 && pid_out) *pid_out = pid;
-  return rc == 0;
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
+  if (pid_out) *pid_out = pid;
+  return true;
 }
 
 bool SpawnDetachedAs(const std::string& path, const std::vector<std::string>& args, const SpawnAccount& account,
@@ -122,13 +167,13 @@
     errno = EINVAL;
     return false;
   }
-  // Everything the child uses is made before the fork.
+  // Everything the child uses is made, and checked, before the fork.
   std::vector<std::string> storage;
-  std::vector<char*> argv = ArgvOf(path, args, storage);
-  std::vector<std::string> env_storage = account.env;
+  std::vector<char*> argv;
+  if (!ArgvOf(path, args, storage, argv)) return false;
+  std::vector<std::string> env_storage;
   std::vector<char*> envp;
-  for (std::string& s : env_storage) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  if (!EnvpOf(account.env, env_storage, envp)) return false;
   // The child reports a failure before its execve on a pipe that the
   // execve closes: nothing to read means the program runs.
   int report[2];
